When a check in the INDI command tests fails, the output names the failed check but not what the driver had said or what the motor had done. The evidence is then lost, because the messages and the simulator's call log go away with the driver process. Please make a failed test print the recent INDI messages it has read and the motor runs of its driver. This should also cover the drivers that the initial calibration, the second-driver test and the missing-simulator test create for themselves. A passing test should print nothing extra.

Today `cleanup()` does one thing: it resets `driver_`. That is right for isolation, but it is also the moment the evidence disappears. The `DriverProcess` holds the list of INDI messages read so far, and the simulator's call log lies in a scratch folder that belongs to the same object. After the reset, a failure leaves only the text of the failed check, which for a bare `QVERIFY` is just the expression.

The calibration in `initTestCase()` shows the problem best. If it fails, the output says "the calibration failed or was not kept", which does not tell a refused command from a motor that never ran. The driver there is a local variable, so it is gone when the function returns and `cleanup()` could not report it. The same holds for `second`, the driver that competes for the adapter, and for `lonely`, the driver started without its simulator.

I could put more detail into individual check messages instead. That would touch many checks, each with a different slice of the conversation, and a long conversation does not belong in a `QVERIFY2` description. Some Qt versions also build that description even when the check passes. One function, `reportIfFailed()`, that looks at `QTest::currentTestFailed()` and otherwise returns at once serves every check alike, and it leaves the checks themselves as they are.

The function prints through `qInfo`, one line per message, so the output stays readable in the test log. Connecting defines every property, so a full conversation is probably long and its beginning rarely matters. I therefore limit the report to the last 30 messages. With 100 messages read, the first index is 70 and the report covers indices 70 to 99. With 12 messages read, the subtraction gives -18, `qMax` raises it to 0 and all 12 are printed. The printed index is the position in `messages()`, the same numbering that `mark()` uses, which makes it easy to relate a line to a test's starting point.

Each message becomes its tag, name, state, member values and text, with empty parts dropped. A `setNumberVector` for `FOCUS_TIMER` in state Alert, with `FOCUS_TIMER_VALUE` at 300 and the text "Refused", reads "setNumberVector FOCUS_TIMER Alert FOCUS_TIMER_VALUE=300 Refused". A plain `message` element carries no name, state or members, so it shrinks to its tag and text. Under the present code neither would appear anywhere in a failed test's output.

The motor runs come from `motorRuns()` over the simulator's calls, with direction, start and end. The end needs care, because `offMs` is empty while the motor still runs, and that is exactly a state a failing test may leave behind. The report says "still on" in that case rather than dereferencing an empty optional. A run from 1000 ms to 1120 ms forward prints as "forward, on at 1000.0 ms, off at 1120.0 ms". I print the runs without a limit, since they are far fewer than the raw adapter calls and an unexpected early run can be the whole explanation.

For the local drivers the report has to happen on whichever return a failed check takes, and before the driver is destroyed. A small struct, `ReportAtReturn`, whose destructor calls `reportIfFailed()` does this. It is declared right after the driver, so it is destroyed first and its reference is still valid. In the second-driver test this prints the second driver's side when the function returns, and `cleanup()` then prints the first driver's side. The labels keep the two apart. Inside `cleanup()` a direct call ahead of `driver_.reset()` is enough.

The report contains only messages the test has already read. I deliberately do not poll the driver again, because the failure may be that it never started, and a report should not alter or block anything at that point. No check changes, so what passes today keeps passing, and a passing run prints nothing new. There is no sensible automatic check for the failure output without a test that fails on purpose. Breaking one expectation by hand, once in an ordinary test and once in a test with a local driver, is the way to confirm it.

@@ -40,6 +40,45 @@
 {
     return {property, member, 0, true};
 }
+
+// How many of a driver's last messages a failed test prints: the end of the conversation rather
+// than every definition that connecting brings.
+constexpr qsizetype kReportedMessages = 30;
+
+// One line: tag, name, state, members and text, without the parts the message lacks.
+QString described(const IndiMessage &message)
+{
+    QStringList parts = {message.tag, message.name(), message.state()};
+    for (auto it = message.members.cbegin(); it != message.members.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().value);
+    parts << message.text();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// After a failed check, prints the last messages read from this driver and its motor runs.
+void reportIfFailed(const char *who, const DriverProcess &driver)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<IndiMessage> &messages = driver.messages();
+    for (qsizetype i = qMax<qsizetype>(0, messages.size() - kReportedMessages); i < messages.size(); ++i)
+        qInfo("%s, message %lld: %s", who, qlonglong(i), qPrintable(described(messages[i])));
+    for (const MotorRun &run : motorRuns(driver.simCalls())) {
+        const QString end = run.offMs ? QStringLiteral("off at %1 ms").arg(*run.offMs, 0, 'f', 1)
+                                      : QStringLiteral("still on");
+        qInfo("%s, motor run: %s, on at %.1f ms, %s", who, run.forward ? "forward" : "backward", run.onMs,
+              qPrintable(end));
+    }
+}
+
+// Reports a driver local to a test function on whichever return is taken. Declared after the
+// driver, so that it is destroyed first.
+struct ReportAtReturn {
+    const char *who;
+    const DriverProcess &driver;
+    ~ReportAtReturn() { reportIfFailed(who, driver); }
+};
 } // namespace
 // Lets the QTest data columns hold Sent and QList<Sent>.
 Q_DECLARE_METATYPE(Sent)
@@ -54,7 +93,12 @@
     void initTestCase();
     void init();
     // Destroying the DriverProcess ends that test's driver before the next test builds its own.
-    void cleanup() { driver_.reset(); }
+    void cleanup()
+    {
+        // Before the reset, which takes the messages and the simulator's log with it.
+        reportIfFailed("driver", driver());
+        driver_.reset();
+    }
 
     void numbersThatDoNotFitStartNothing_data();
     void numbersThatDoNotFitStartNothing();
@@ -94,6 +138,7 @@
 {
     QVERIFY2(!DriverProcess::executable().isEmpty(), "NELVARIS_INDI_DRIVER is not set");
     DriverProcess driver;
+    const ReportAtReturn report{"calibrating driver", driver};
     QVERIFY(driver.start() && driver.connectSimulated());
     calibrated_ = driver.calibrate();
     QVERIFY2(calibrated_.contains("MOTION_MODEL"), "the calibration failed or was not kept");
@@ -627,6 +672,7 @@
     const DriverProcess::Environment shared = {{QStringLiteral("XDG_RUNTIME_DIR"), run.path()}};
     QVERIFY(connected(shared));
     DriverProcess second(shared);
+    const ReportAtReturn report{"second driver", second};
     QVERIFY(second.start());
     const qsizetype from = second.mark();
     second.getProperties();
@@ -660,6 +706,7 @@
     // tests.
     qputenv("NELVARIS_INDI_DRIVER", copy.toLocal8Bit());
     DriverProcess lonely;
+    const ReportAtReturn report{"driver without simulator", lonely};
     const bool started = lonely.start();
     qputenv("NELVARIS_INDI_DRIVER", installed);
     QVERIFY(started);
